A row's reply, pin and unpin actions work on the message as it was when the row was built. If the user's own message was still being sent then, the quote or the pin request can carry an id that the server may not know. If the message has been recalled since, it can still be quoted or pinned. These actions should use the loaded message as it is now. Reply and pin should decline a message that now shows as a recall or system notice, and show that notice as a toast. Messages that are not loaded are handled as today, and unpinning stays possible for recalled messages.

The comment at the top says that buildRowProps copies the flags as they stand at that moment, and that a later change shows only once the props are built again. That is fine for what a row displays, but reply, pin and unpin receive their message from the same copy. replyToMessage stores the map it is given as replyTarget. pinMessage and unpinMessage put the id they are given straight into the request. None of the three asks the controller whether the message has changed since.

Two changes matter in that window. The first is the acknowledgement of the user's own message. Before it, a row is identified by its client message id, and afterwards it probably has the server's id with the client id kept beside it. The second is a recall, after which the list shows a centred notice instead of the bubble. A message menu that is already open when either happens probably still calls the action with the old map or id.

Take a message of the user's whose id and clientMessageId are both "c1" when its row is built, and whose loaded row later has id "m9" and clientMessageId "c1". Under the present lines, pinMessage with "c1" sends a pin request for "c1", and replyToMessage stores a quote whose id is "c1". With the new lines, loadedRowOf finds no row with the id "c1", then finds the user's row by its client id. The pin request goes out for "m9", and replyTarget is the loaded map with id "m9".

Now take a message "m5" that another member recalls while its menu is open. Today, reply stores the old map, so the input quotes text that its sender has withdrawn, and pin sends a request for "m5". With the new lines, both actions find the loaded row, and noticeTextOf returns the recall notice for it. The user sees that notice as a toast. replyTarget keeps its earlier value, no change notification goes out, the input is not asked to take the focus, and no pin request is sent.

I do the lookup inside the three functions and not in the lambdas that buildRowProps makes. The message list also calls unpinMessage directly for the pinned bar, so a lookup in the lambdas would miss that path. Capturing a fresher map in buildRowProps would not help either, because the change happens after the props exist. The moment of the call is the only one at which the answer is right.

The lookup order needs care. ChatRows can find a row by client id alone, but another member's message may carry the same client id. loadedRowOf therefore tries the id first and then searches by client id among the rows of the user's own id only. If the user id is not known yet, it skips the second step and reports no row. An empty id matches nothing, so a map without any id cannot pick up an arbitrary row.

When no row is found, each action falls back to what it was given. This matters for the pinned bar, whose entries can be older than the loaded pages, and for any caller that passes a message from elsewhere. currentIdOf also keeps the given id when the loaded row has an empty one. A message that is still being sent is not refused: its row is found, but it has no better id yet, so the request carries the same id as now. Holding such a request until the acknowledgement would be a larger feature with its own failure cases.

For the refusal I use noticeTextOf instead of reading a recall flag here. It is the rule that decides whether a row shows a notice instead of a bubble, so the actions and the list cannot disagree. It also covers system notices, which have no content of their own to quote or pin, so reply and pin decline those too. The toast repeats the notice text, which means no new wording has to be kept in step with the list. It goes through the controller's showToast, which shows it on the page while the page is shown.

noticeTextOf needs to know whether the conversation is a group. buildRowProps already picks the bundle's conversation and falls back to the controller's. I move that choice into a small conversationOf helper and use it in both places, so that the wording of the toast follows the same conversation map as the row's isGroup flag. The selection itself does not change.

Unpin resolves the id but does not decline notices. A recalled message can still be among the pinned entries, and the owner or an administrator has to be able to take it down. In pinMessage the new check comes after the existing conversation id check, so without a conversation id there is still neither a request nor a toast. The comment at the top describes these functions, so it has to mention the second lookup and the refusal as well.

Tests should build props from a pending row, give that row a server id, and then check that reply, pin and unpin all use the new id. Another case should mark a loaded row as recalled and check that reply leaves replyTarget alone, that pin sends nothing, that both show the notice, and that unpin still sends its request. A third should give another member's row the same client id and check that it is not chosen. Finally, an id without a loaded row should pass through unchanged in both requests, and a map without one should become the reply target as given.

@@ -2,8 +2,10 @@
  * Turns one row of the chat controller into the values and callbacks its message view works with.
  * buildRowProps copies the flags as they stand at that moment, so a later change shows only once
  * the props are built again, while the callbacks reach back to the controller when called. Reply,
- * pin and unpin are plain functions over the bundle, which the props wrap. Reply changes the
- * controller's state and notifies; pin and unpin just send a request over the link.
+ * pin and unpin are plain functions over the bundle, which the props wrap. They look the message
+ * up again when called, since it may have been sent or recalled after its row was built. Reply
+ * changes the controller's state and notifies; pin and unpin just send a request over the link.
+ * Reply and pin decline a message that now shows as a notice, with that notice as a toast.
  */
 #include "chat/chat_message_row_props.h"
 
@@ -17,6 +19,46 @@
 namespace vontu {
 namespace {
 
+// The page's conversation map, else the controller's; the bundle must have a controller.
+const QVariantMap& conversationOf(const ChatMessageCallbacks& callbacks) {
+    return callbacks.conversation ? *callbacks.conversation : callbacks.controller->conversation();
+}
+
+// The loaded row of the message an action names, -1 when there is none. An id read while the
+// user's message was still being sent may be its client message id, so that is tried second, and
+// among the user's own rows only: another member's message may carry the same one.
+qsizetype loadedRowOf(const ChatController& controller, const QString& messageId) {
+    if (messageId.isEmpty()) return -1;
+    const ChatRows& rows = controller.rows();
+    if (rows.containsId(messageId)) return rows.indexOfId(messageId);
+    const std::optional<QString> myUserId = controller.myUserId();
+    return myUserId ? rows.indexOfSenderClientId(messageId, *myUserId) : -1;
+}
+
+// The message as the controller holds it now; the given map when it is not loaded.
+QVariantMap currentMessageOf(const ChatController& controller, const QVariantMap& message) {
+    const qsizetype row = loadedRowOf(controller, messageIdOf(message));
+    return row < 0 ? message : controller.rows().at(row);
+}
+
+// The id the message has now; the given one when it is not loaded or its row has none.
+QString currentIdOf(const ChatController& controller, const QString& messageId) {
+    const qsizetype row = loadedRowOf(controller, messageId);
+    if (row < 0) return messageId;
+    const QString id = valueText(controller.rows().at(row).value(QStringLiteral("id")));
+    return id.isEmpty() ? messageId : id;
+}
+
+// True when the message shows as a notice (recalled, or a system notice) and so has no content to
+// quote or pin; the user then reads the notice as a toast.
+bool declinedAsNotice(const ChatMessageCallbacks& callbacks, const QVariantMap& message) {
+    const bool isGroup = conversationType(conversationOf(callbacks)) == 1;
+    const std::optional<QString> notice = noticeTextOf(message, isGroup);
+    if (!notice) return false;
+    callbacks.controller->showToast(*notice);
+    return true;
+}
+
 std::optional<QString> conversationIdOf(const ChatMessageCallbacks& callbacks) {
     return callbacks.controller ? callbacks.controller->conversationId() : std::nullopt;
 }
@@ -27,7 +69,7 @@
     ChatController* controller = callbacks.controller;
     if (!controller || index < 0 || index >= controller->rows().size()) return std::nullopt;
     const QVariantMap& m = controller->rows().at(index);
-    const QVariantMap& conversation = callbacks.conversation ? *callbacks.conversation : controller->conversation();
+    const QVariantMap& conversation = conversationOf(callbacks);
     const QString id = valueText(m.value(QStringLiteral("id")));
 
     MessageRowProps p;
@@ -77,8 +119,10 @@
 
 void replyToMessage(const ChatMessageCallbacks& callbacks, const QVariantMap& message) {
     if (!callbacks.controller) return;
+    const QVariantMap current = currentMessageOf(*callbacks.controller, message);
+    if (declinedAsNotice(callbacks, current)) return;
     // Stored before the notification, so that listeners reading the target find the new one.
-    callbacks.controller->replyTarget = message;
+    callbacks.controller->replyTarget = current;
     callbacks.controller->notifyChanged();
     if (callbacks.focusNode) callbacks.focusNode->requestFocus();
 }
@@ -86,13 +130,18 @@
 void pinMessage(const ChatMessageCallbacks& callbacks, const QString& messageId) {
     const std::optional<QString> conversationId = conversationIdOf(callbacks);
     if (!conversationId || conversationId->isEmpty()) return;
-    callbacks.controller->link().sendPinMessage(*conversationId, messageId);
+    const ChatController& controller = *callbacks.controller;
+    const qsizetype row = loadedRowOf(controller, messageId);
+    if (row >= 0 && declinedAsNotice(callbacks, controller.rows().at(row))) return;
+    controller.link().sendPinMessage(*conversationId, currentIdOf(controller, messageId));
 }
 
 void unpinMessage(const ChatMessageCallbacks& callbacks, const QString& messageId) {
     const std::optional<QString> conversationId = conversationIdOf(callbacks);
     if (!conversationId || conversationId->isEmpty()) return;
-    callbacks.controller->link().sendUnpinMessage(*conversationId, messageId);
+    // No notice check here: a message recalled while pinned can still be taken down.
+    const ChatController& controller = *callbacks.controller;
+    controller.link().sendUnpinMessage(*conversationId, currentIdOf(controller, messageId));
 }
 
 }  // namespace vontu
